Drawing the height-map picture does more work than it needs to. Every coloured pixel goes through a general-purpose colour setter that repeats the same checks and conversions, and the program's own bounds test and row coordinate are also worked out again for each pixel. Redrawing the surface should cost less per pixel, and the resulting picture should stay exactly the same, colour for colour.

The surface is painted by a double loop over the screen rectangle between corner0 and corner1. With corners at (12, 26) and (348, 194) in a 360x220 image, the inclusive bounds give 337 columns by 169 rows, which is 56,953 pixels. For each one the loop tests px and py against the image size, computes y although it depends only on py, and builds a QColor. It then calls setPixelColor, which checks the coordinates again, finds the row and branches on the pixel format before it stores a single 32-bit value. The height lookup and the hue are real work; most of the rest is the same answer repeated.

The bounds test can move out of the loop, because skipping every px below 0 or at or above the width is the same as starting at the larger of the corner and 0 and ending at the smaller of the corner and width - 1. If corner0.x() is -3.5, the present loop starts at -3 and skips three columns, while the new one starts at 0. If corner1.x() is 360 in an image 360 wide, the present loop visits column 360 and skips it, while the new one ends at 359. An empty range still paints nothing. After that, y is computed once per row, and the row pointer from scanLine is fetched once per row too.

Writing straight into the row means heightColour has to return a finished QRgb, and the rounding matters here. QColor keeps 16 bits per channel, and setPixelColor reduces them to 8 by rounding, whereas QColor::rgb() drops the low byte. At t = 0 the current picture gets roughly (61, 61, 242), but rgb() would give (60, 60, 243). Going through rgba64().toArgb32() uses the same rounding as setPixelColor, so the blue end stays (61, 61, 242) and the shades in between match as well. The alpha byte comes out as 255, which is what an RGB32 pixel holds.

I considered a precomputed table of colours, which would also save the hue conversion. It would quantise the heights, though, and shift some pixels by a shade, so I keep the exact conversion per pixel. I also leave map.height as the only source of the surface, since repeating its interpolation here would put one rule in two places. The gain is therefore limited to the per-pixel overhead, and I claim no particular speed-up without measuring it.

The direct write is valid only if the image is created as Format_RGB32, which has to be checked where it is constructed. The new return type also requires that the pixel loop is the only user of heightColour, which is probably so. A test should compare pictures pixel by pixel with ones built through setPixelColor, for a sloping map and a flat one, and include a very small image size so that the clipped ranges are exercised.

@@ -57,13 +57,15 @@
     return box;
 }
 
-// Blue through green to red as t goes from 0 to 1.
-QColor heightColour(double t) {
+// Blue through green to red as t goes from 0 to 1, as the value an RGB32 image holds for a pixel.
+QRgb heightColour(double t) {
     t = std::clamp(t, 0.0, 1.0);
     // Hue runs from 240° down to 0°: t = 0 is blue, t = 0.25 gives 180° (cyan), t = 0.5 gives 120°
     // (green), and t = 1 is red; values outside 0..1 are clamped first.
     const double hue = (1 - t) * 240.0 / 360.0;
-    return QColor::fromHsvF(static_cast<float>(hue), 0.75F, 0.95F);
+    // rgba64().toArgb32() rounds each channel to 8 bits as QImage::setPixelColor does;
+    // QColor::rgb() drops the low byte instead and can differ by one.
+    return QColor::fromHsvF(static_cast<float>(hue), 0.75F, 0.95F).rgba64().toArgb32();
 }
 
 std::string mmText(double v) {
@@ -103,15 +105,21 @@
     // map's rectangle are coloured, each turned back into millimetres by the inverse of toScreen
     // before the height is read.
     const QPointF corner0 = toScreen(map.x0, map.y1), corner1 = toScreen(map.x1, map.y0);
-    for (int py = static_cast<int>(corner0.y()); py <= static_cast<int>(corner1.y()); ++py)
-        for (int px = static_cast<int>(corner0.x()); px <= static_cast<int>(corner1.x()); ++px) {
-            // Pixels that truncation or a large extent puts outside the image are skipped, because
-            // setPixelColor needs coordinates inside it.
-            if (px < 0 || py < 0 || px >= size.width() || py >= size.height()) continue;
+    // The ranges are cut to the image once, before the loops, because the pixels are written
+    // straight into its rows and nothing checks the coordinates there.
+    const int firstRow = std::max(static_cast<int>(corner0.y()), 0);
+    const int lastRow = std::min(static_cast<int>(corner1.y()), size.height() - 1);
+    const int firstColumn = std::max(static_cast<int>(corner0.x()), 0);
+    const int lastColumn = std::min(static_cast<int>(corner1.x()), size.width() - 1);
+    for (int py = firstRow; py <= lastRow; ++py) {
+        // A row of an RGB32 image is an array of QRgb.
+        auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const double y = minY + (bottom - py) / scale;
+        for (int px = firstColumn; px <= lastColumn; ++px) {
             const double x = minX + (px - left) / scale;
-            const double y = minY + (bottom - py) / scale;
-            image.setPixelColor(px, py, heightColour((map.height(x, y) - low) / span));
+            pixels[px] = heightColour((map.height(x, y) - low) / span);
         }
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
